The message box draws its buttons at a fixed 128 pixel width, although callers can supply their own captions for OK and Cancel. A longer caption, such as a short phrase instead of a single word, has no room and runs into the edges of the button.

Buttons should grow with a long caption as far as the box has room, both when OK stands alone and when OK and Cancel are side by side. A pair should stay equally wide and balanced around the middle of the box. Boxes whose captions already fit must look as they do today.

`ApplyButtons` places OK with two literal position strings. In mode 0 it uses `|-136,120,@128,@40`, and in mode 1 it uses `|-64,120,@128,@40`. The third item is the width, so OK is 128 pixels wide in both modes, whatever `okText` contains. Cancel gets only a skin in mode 0, so its place and size come from the layout, probably a mirrored 128 pixel button.

That suits captions of two or three characters. However, `MsgBoxButtons` has a constructor that takes both captions, and the main dialog already uses it for its exit question. The caption is therefore a caller's choice, while the width is not. A phrase wider than 128 pixels has nowhere to go, and the user sees a squeezed or cut label on the control that has to be understood before it is clicked.

The position strings already contain the geometry I need. With an offset of -136 and a width of 128, the right edge of OK is 8 pixels left of the centre line. With -64 and 128, the single button is centred. So for any width, the pair's OK starts at minus the sum of the gap and the width, and a single OK starts at minus half the width. I want these as named constants plus one function that builds the string, so that the row's top of 120 and height of 40 are written once.

The next question is how to find the width a caption needs. `GetDesiredSize` looks tempting, but for an image button it may well answer the size of the skin cell instead of the text, and that would have to be checked first. `DrawText` answers a count of unknown glyphs, not an extent. I prefer an estimate from the button's own font size: a full em for characters from U+1100 upwards, which covers the Chinese captions, and two thirds of an em, rounded up, for everything below. This is generous for most Latin text, which is the safe direction, and it does not depend on which fonts are installed.

I take the text from the button through `GetWindowText` and not from `m_buttons.okText`. A caption may be an `@string/` reference, which the widget looks up when its text is set, and measuring the reference itself would give a meaningless width. The captions are set before the mode is examined, so the widget already holds the right text at that point.

The width needs two bounds. The lower one is 128, which keeps short captions at today's size. The upper one comes from `LayoutWidth()`: a single button may use the box minus a 16 pixel margin on each side, and each button of a pair may use half the box minus the gap of 8 and one margin. The lower bound is applied last, so a very narrow box still gets 128 and never less. This also covers calls made before the window exists, when the widgets are null and nothing is positioned.

For a pair I take the larger of the two widths and give it to both buttons. Sizing each one separately would use less space, but a wide OK beside a narrow Cancel would shift the row off centre. With one shared width, OK grows to the left and Cancel to the right, and the gap between them stays on the centre line.

Cancel needs some care, because today the code leaves its position to the layout. I do not want to overwrite that for every box merely on the assumption that the layout mirrors OK. So Cancel gets a position only when the pair is wider than 128, or when its current position already carries a size above 128. The second condition matters when `ApplyButtons` runs again on an open box: after a long pair, a short one has to bring Cancel back to 128, otherwise it would stay wide beside a normal OK.

Take a pair with OK as "Keep installing", Cancel as "Stop", a 14 pixel font and a box 400 pixels wide. Under the present lines OK gets `|-136,120,@128,@40`. Under the new ones each of the 15 characters counts 10 pixels, which makes 150, and 12 pixels of padding on each side bring it to 174. The room is 200 minus 8 minus 16, that is 176, so 174 stands. OK gets `|-182,120,@174,@40` and Cancel gets `|8,120,@174,@40`.

Now take the default "确定" and "取消" in the same font. Each caption counts 28 pixels, or 52 with the padding, so the lower bound gives 128. OK gets exactly `|-136,120,@128,@40` as before, and Cancel's position is not touched. In mode 1 the same caption gives `|-64,120,@128,@40`, again the present string. A single OK captioned "Choose another folder" counts 210 plus 24, which is 234, and becomes `|-117,120,@234,@40`.

The skins, the hiding and showing, and the rule that other modes leave the box without a button are separate from the width and stay as they are. The stored captions are not altered either, so code that reads `GetButtons` still finds what the caller passed. The description at the top of the file should mention the sizing, because it depends on the widgets and so takes effect only once they exist.

A test should pin down four things through the observer. Short captions keep OK 128 pixels wide in both modes. A long caption on either side widens both buttons equally, with their inner edges equally far from the centre. A very long caption stops at the margin and does not leave the box. Finally, applying a long pair and then a short one on the open box returns both buttons to 128. The expected widths should be stated as relations where possible, since the button's font size probably comes from the layout.

@@ -4,9 +4,14 @@
  * OnInitDialog runs from WM_INITDIALOG inside DoModal; it finds the widgets, applies the stored
  * values again and then passes the box to the test observer. Button clicks end the modal loop with
  * IDOK or IDCANCEL.
+ *
+ * The buttons are 128 pixels wide and grow with a longer caption as far as the box has room. That
+ * needs the widgets, so the width is settled in ApplyButtons once OnInitDialog has found them.
  */
 #include "installer/message_box.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kit/app.h"
@@ -15,6 +20,41 @@
 // A single observer for the whole process; every box's OnInitDialog calls it once, after its
 // widgets have been set up.
 std::function<void(CMessageBox&)> g_observer;
+
+// The button row, in pixels.
+constexpr int kButtonWidth = 128;   // the least width of a button
+constexpr int kButtonGap = 8;       // between the box's centre line and each button of a pair
+constexpr int kButtonPadding = 12;  // kept free on each side of a caption
+constexpr int kBoxMargin = 16;      // kept free between a widened button and the box's edge
+
+// Estimates the width of the button's caption from its font size: a full em for East Asian
+// characters, two thirds of an em (rounded up) for the narrower scripts below U+1100. It reads the
+// widget's text, in which a "@string/" reference is already looked up.
+int CaptionWidth(const SOUI::SWindow& button) {
+  const int em = button.GetFont().size;
+  const int narrow = (em * 2 + 2) / 3;
+  const SOUI::SStringW caption = button.GetWindowText();
+  int width = 0;
+  for (wchar_t ch : caption) width += ch < 0x1100 ? narrow : em;
+  return width;
+}
+
+// The width that the button's caption asks for, at most room but never below kButtonWidth.
+int FitButtonWidth(const SOUI::SWindow& button, int room) {
+  const int wanted = CaptionWidth(button) + 2 * kButtonPadding;
+  return std::max(kButtonWidth, std::min(wanted, room));
+}
+
+// The "pos" of a button in the row; left counts from the box's centre line.
+SOUI::SStringW ButtonPos(int left, int width) {
+  return L"|" + std::to_wstring(left) + L",120,@" + std::to_wstring(width) + L",@40";
+}
+
+// Whether the button's position gives it more than the usual width.
+bool IsWidened(const SOUI::SWindow& button) {
+  const SOUI::PosItem& size = button.GetPos().items[2];
+  return size.kind == SOUI::PosItem::kSize && size.offset > kButtonWidth;
+}
 }  // namespace
 
 namespace installer {
@@ -51,19 +91,31 @@
     m_btnOk->SetVisible(FALSE, TRUE);
   }
   if (m_buttons.mode == 0) {
+    // Both buttons take the width of the longer caption, so the pair stays balanced around the
+    // centre line.
+    const int room = LayoutWidth() / 2 - kButtonGap - kBoxMargin;
+    int width = kButtonWidth;
+    if (m_btnOk) width = std::max(width, FitButtonWidth(*m_btnOk, room));
+    if (m_btnCancel) width = std::max(width, FitButtonWidth(*m_btnCancel, room));
     if (m_btnOk) {
       m_btnOk->SetAttribute(L"skin", L"skin_btn_bkg2");
-      m_btnOk->SetAttribute(L"pos", L"|-136,120,@128,@40");
+      m_btnOk->SetAttribute(L"pos", ButtonPos(-(kButtonGap + width), width));
       m_btnOk->SetVisible(TRUE, TRUE);
     }
     if (m_btnCancel) {
       m_btnCancel->SetAttribute(L"skin", L"skin_btn_bkg1");
+      // The layout's own position stands while the captions fit. A button that an earlier call
+      // widened is brought back to the usual width.
+      if (width > kButtonWidth || IsWidened(*m_btnCancel)) {
+        m_btnCancel->SetAttribute(L"pos", ButtonPos(kButtonGap, width));
+      }
       m_btnCancel->SetVisible(TRUE, TRUE);
     }
   } else if (m_buttons.mode == 1) {
     if (m_btnOk) {
       m_btnOk->SetAttribute(L"skin", L"skin_btn_bkg1");
-      m_btnOk->SetAttribute(L"pos", L"|-64,120,@128,@40");
+      const int width = FitButtonWidth(*m_btnOk, LayoutWidth() - 2 * kBoxMargin);
+      m_btnOk->SetAttribute(L"pos", ButtonPos(-width / 2, width));
       m_btnOk->SetVisible(TRUE, TRUE);
     }
   }
